The read-timeout cases state what a read returns and when it ends, but not which bytes it should leave in the input queue. The test of a pending read looks only at how many bytes stay behind, not at which ones. A driver that loses or reorders the surplus could therefore pass. Let a timeout case state the bytes left over, and check them after the read. Cover reads that find or receive more than they asked for, under the at-once, total, no-timeout, interval and first-byte settings. Also pin that leftover bytes come before later arrivals.

A `TimeoutCase` ends with `ends`, the virtual time at which the read returns. The parameterised test then compares the returned bytes with `expected`, compares the elapsed virtual time with `ends`, and checks that no read is still pending. None of these three checks looks at the input queue. If a read is offered more bytes than its count, the case has no way to say what should happen to the surplus.

The pending-read test comes closer, because it reads three bytes of "cdef" and then expects `BytesWaiting()` to be 1. That is only a count. The byte left behind should be "f", but a queue holding any other single byte, such as a second "e", passes the check just as well. Losing, duplicating or swapping a byte at the boundary between two reads is a plausible mistake in an emulated driver, so I want the content checked as well as the number.

I add a member `left` to `TimeoutCase`, placed last and given a default initializer. A case that does not mention it then expects an empty queue, so the present cases can stay as they are written and still gain a check. `FirstByteTimesOut` shows that this is right: its "w" is scheduled for 400 ms and the read ends at 300 ms, so the byte has not arrived and the queue is empty. I make `left` a string rather than a number, because a number would repeat the weakness of the pending-read test.

To look at the content I need a way to take the queued bytes without waiting. `SimDevice` offers `QueuedBytes()`, but that is again only a size, so the bytes have to come through a read. The helper `TakeQueued` switches the component to the at-once rule, which is an interval of `kMax` with both totals at 0, and then reads into a buffer of 64 bytes. With an empty queue this read returns nothing at once, so the helper needs no special case for it. The limit of 64 is far above what any of the new cases leaves behind.

The order of the three setters matters a little. The port is open by then, and a changed timeout is handed to the driver immediately. `TheLargestTotalEndsOnTheCount` has both totals at `kMax`, so setting the interval first would briefly give the driver a record in which all three read timeouts hold the largest value. I do not want the test to depend on how a driver treats that combination. The helper therefore clears the multiplier and the constant first and sets the interval last.

In the parameterised test the new checks come after the existing ones, so the drain cannot influence the comparison of the elapsed time or of the returned bytes. They are skipped when the test has already failed. A read that never ended probably costs the device, and asking for its queue would then only raise an exception on top of the real failure. Otherwise the test first compares `BytesWaiting()` with the size of `left` and then compares the bytes themselves, so a wrong count and wrong content show up separately.

The new cases cover two situations: the surplus is queued before the read starts, or it comes with an arrival that completes the read. For the first, take the at-once rule with a count of 3 and "abcde" queued. The read returns "abc" at 0 ms and must leave "de". Under the present checks a driver that returned "abc" and discarded the other two bytes would satisfy all three comparisons for such a case. With `left` set to "de", it fails on a count of 0 against 2.

For the second situation, take a total of 20000 ms, a count of 4, "ab" queued and "cdefg" arriving at 100 ms. The read is complete at 100 ms with "abcd", and "efg" has to stay. The no-timeout and interval settings get a similar case with a split arrival. For the first-byte rule I use only bytes that are queued beforehand. How many bytes such a read takes from a longer arrival is a separate question, and I do not want to settle it in passing here.

One property does not fit into a case with a single read: the order across two reads. A separate test queues "abcd" and schedules "ef" for 100 ms. A first read of 3 returns "abc" while the clock stays at 0 ms. A second read of 3 must start with the leftover "d", wait for the arrival and return "def" at 100 ms. If the driver put later bytes in front of the leftover one, the text would differ, and if it lost the "d", the second read would come back short.

The pending-read test gains one line after its count, which expects `TakeQueued` to return "f". The comment at the top of the file lists the rules being tested, so it now names the bytes a read leaves queued as well. Nothing outside the tests has to change, because the helper uses only the component's public timeouts and its `Read`.

@@ -1,6 +1,7 @@
 // The serial rules a driver emulates, on the in-memory driver: the three
-// read-timeout rules (played out on the driver's virtual clock), the 80 %-full
-// mark of the input queue, and a mask change ending a wait.
+// read-timeout rules (played out on the driver's virtual clock), the bytes a
+// read leaves queued, the 80 %-full mark of the input queue, and a mask change
+// ending a wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,9 +30,22 @@
   std::vector<std::pair<milliseconds, std::string>> later;  // arrivals after the start
   std::string expected;
   milliseconds ends;  // virtual time from the start to the read's return
+  std::string left{};  // what the input queue still holds then
 };
 
 void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.rule; }
+
+// Takes what the input queue holds (up to 64 bytes) without waiting. Leaves
+// the port with the at-once rule; the interval is set last, so that the driver
+// never gets three largest values on the way there.
+std::string TakeQueued(TCustomComPort& port) {
+  port.Timeouts().SetReadTotalMultiplier(0);
+  port.Timeouts().SetReadTotalConstant(0);
+  port.Timeouts().SetReadInterval(kMax);
+  char buffer[64];
+  const int32_t got = port.Read(buffer, static_cast<int32_t>(sizeof buffer));
+  return std::string(buffer, static_cast<size_t>(got));
+}
 
 class ReadTimeouts : public PortTest, public ::testing::WithParamInterface<TimeoutCase> {};
 
@@ -61,6 +75,9 @@
   EXPECT_EQ(buffer.substr(0, static_cast<size_t>(got)), c.expected);
   EXPECT_EQ(device.Now() - start, c.ends);
   EXPECT_EQ(device.PendingReads(), 0);
+  if (HasFailure()) return;  // the device may be gone, and its queue with it
+  EXPECT_EQ(port->BytesWaiting(), static_cast<int32_t>(c.left.size()));
+  EXPECT_EQ(TakeQueued(*port), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +104,17 @@
                     100ms},
         TimeoutCase{"FirstByteTimesOut", kMax, kMax, 300, 100, "", {{400ms, "w"}}, "", 300ms},
         TimeoutCase{"FirstByteWithAMultiplierWaitsItsTotal", kMax, 10, 0, 5, "", {}, "", 50ms},
-        TimeoutCase{"TheLargestTotalEndsOnTheCount", 0, kMax, kMax, 3, "", {{100ms, "abc"}}, "abc", 100ms}),
+        TimeoutCase{"TheLargestTotalEndsOnTheCount", 0, kMax, kMax, 3, "", {{100ms, "abc"}}, "abc", 100ms},
+        // More bytes than the read asked for: the rest stays queued.
+        TimeoutCase{"AtOnceLeavesWhatIsBeyondTheCount", kMax, 0, 0, 3, "abcde", {}, "abc", 0ms, "de"},
+        TimeoutCase{"TotalLeavesWhatIsBeyondTheCount", 0, 0, 300, 2, "abcde", {}, "ab", 0ms, "cde"},
+        TimeoutCase{"TotalLeavesTheRestOfAnArrival", 0, 0, 20000, 4, "ab", {{100ms, "cdefg"}}, "abcd", 100ms,
+                    "efg"},
+        TimeoutCase{"NoTimeoutsLeaveTheRestOfAnArrival", 0, 0, 0, 3, "", {{100ms, "ab"}, {200ms, "cd"}}, "abc",
+                    200ms, "d"},
+        TimeoutCase{"TheIntervalLeavesTheRestOfAnArrival", 150, 0, 0, 2, "", {{100ms, "xyz"}}, "xy", 100ms,
+                    "z"},
+        TimeoutCase{"FirstByteLeavesWhatIsBeyondTheCount", kMax, kMax, 20000, 2, "qrs", {}, "qr", 0ms, "s"}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 TEST_F(PortTest, APendingReadTakesBytesAsTheyArriveAndKeepsTheRestQueued) {
@@ -104,6 +131,24 @@
   EXPECT_EQ(std::string(buffer, 3), "cde");
   EXPECT_EQ(Device().Now(), 500ms);
   EXPECT_EQ(port->BytesWaiting(), 1);
+  EXPECT_EQ(TakeQueued(*port), "f");
+}
+
+TEST_F(PortTest, WhatAReadLeavesComesBeforeLaterArrivals) {
+  port->SetEvents({evRing});
+  port->Timeouts().SetReadInterval(0);
+  port->Timeouts().SetReadTotalConstant(500);
+  port->Open();
+  Device().Inject("abcd");
+  Device().InjectAfter(100ms, "ef");
+  char buffer[3];
+  ASSERT_EQ(port->Read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(Device().Now(), 0ms);
+  ASSERT_EQ(port->Read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "def");
+  EXPECT_EQ(Device().Now(), 100ms);
+  EXPECT_EQ(TakeQueued(*port), "");
 }
 
 TEST_F(PortTest, Rx80FullFiresWhenTheQueueReachesTheMarkFromBelow) {
